Setting a choice option in the debug console fails when the typed name differs from the real one only in the case of its ASCII letters, so "high" is refused for "High". Accept such text, while an exactly spelled name keeps selecting what it selects today. Typing at a console should not depend on capitals.

For a ChoiceAccess, the setter compares the text with each entry of names using operator==, sets the first index that matches, and returns false when none does. The comparison is byte for byte, so a capital letter decides whether the text counts as a name. With the names "Low" and "High", the text "High" sets index 1, but "high" matches nothing and is refused, although there is no doubt which choice is meant.

I want to keep the exact loop as it is and run a second loop that ignores case only after the first has found nothing. A single loop with a looser comparison would be shorter, but it would change results that callers get now. With the names "Fast" and "FAST", the text "FAST" sets index 1 today, whereas a single loose loop would stop at index 0. With two loops "FAST" still gives 1, and "fast", which is refused today, gives 0. That follows the rule already stated for duplicate names, where the first index is set.

The comparison belongs in a small helper next to ParseNumber. I fold just the letters A to Z by hand instead of calling std::tolower, because that function depends on the C locale and needs a cast to unsigned char before it is safe for bytes above 127. Other bytes are compared unchanged, so a UTF-8 name still matches when its non-ASCII characters are typed exactly. The helper compares lengths first, so "hig" or "high " is still refused for "High".

The visible difference for callers is that some text which returned false now returns true and runs the setter. An existing test expects "Ultra" to be refused for the Mode option, and that still holds as long as no Mode name equals it apart from case, which is probably so. New tests should pin down that "high" sets index 1, that an exact name wins over an earlier one differing only in case, and that an unknown name returns false without calling set.

@@ -18,6 +18,16 @@
     if (text.empty()) return false;
     auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// Only the letters A to Z are folded. Other bytes must be equal, so UTF-8 names compare safely and
+// the locale plays no part.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i])) return false;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +79,10 @@
             // With duplicate names the first index is set.
             for (size_t i = 0; i < a.names.size(); ++i)
                 if (a.names[i] == v) return a.set(int(i)), true;
+            // Tried only after every exact comparison has failed, so that with the names "Fast" and
+            // "FAST" each can still be set by its own spelling. Here too the first match is set.
+            for (size_t i = 0; i < a.names.size(); ++i)
+                if (EqualsIgnoringCase(a.names[i], v)) return a.set(int(i)), true;
             return false;
         }
         bool operator()(const ButtonAction&) const { return false; }
